The random comparison of the refined mesh with its model checks less than it claims. Its points never mix the two signs of zero, the steps after the last comparison go unchecked, and a vertex that isn't listed by position can have wrong coordinates unnoticed. The mesh under test also helps decide which steps run, so a wrong answer can hide itself. After a mismatch the comparison carries on, possibly beyond the end of a list. Please close these gaps, make sure that kills, flips, moves and collapses on live edges really occur, and pin down coincidence across the sign of zero.

The random test is the broadest check of RMesh here, so I read it for what it really exercises. Several of its lines do less than their comments suggest, and all of these weaknesses err in the same direction: a wrong mesh could pass, or could fail in a confusing way. I treat them as one fault of the comparison. RMesh itself needs no change for any of this.

The clearest fault is in somePoint. It computes y as below(4) * -0.0, and the factor is never negative. If below(4) returns 0, the product is 0.0 * -0.0, which is -0.0. If it returns 3, the product is -0.0 as well. So y has the same sign bit in every point, while the zeros of x and z come from integers and are always positive. Two points that are equal but differ in the sign of a zero never meet.

That matters because RMesh::mVtx finds vertices through a hash of their coordinates, whereas the model uses a std::map ordered by operator<. For the map, 0.0 and -0.0 are the same key without further effort. A hash has to treat them alike deliberately, and the random sequences give it no chance to go wrong. With the new expression, draws 0 and 1 give 0.0 and draws 2 and 3 give -0.0, so both signs land on the same places.

I keep the draw of below(4) instead of choosing the sign in some other way. Each point still consumes three random numbers, and every new point equals the old one under operator==. As long as RMesh treats equal points alike, the sequences of operations stay the same, and the existing bound of more than 200 collapses keeps its meaning.

The second fault is the end of the loop. There are 500 steps, numbered from 0, and compare runs when step % 5 is 0. The last comparison therefore follows step 495, and whatever steps 496 to 499 do is never looked at. I compare once more after the loop. Comparing after every step would also cover this, but it would make the test about five times as expensive and find little more, because an error that persists shows up at the next comparison anyway.

The third fault concerns control flow. A failed ASSERT leaves only the function that contains it, so compare goes on to compareAround after compareTrianglesAndEdges has failed. The model's numbers then probably serve as indices into lists of the mesh that may be too short. The HasFatalFailure condition in the step loop acts too late, because it is evaluated only after compare has returned. Wrapping each part in ASSERT_NO_FATAL_FAILURE stops at the first mismatch, and the streamed vertex or step number tells where it happened.

Even inside compareTrianglesAndEdges the order is wrong. The loop over the triangles reads mesh.vRE at the model's edge number, but the check that vRE has the right size stands after that loop. If the mesh had 5 edges and the model 6, the triangle that uses edge 5 would read beyond the end of vRE before the size check could report anything. I move the size check up beside the one for vRT, so both lengths are known before anything is indexed.

With the wrapper in the test body, a mismatch also ends the whole test. Until now the seed loop went on to the remaining seeds, whose step loops did nothing, and the final bound on numCollapses could then fail as well. That second failure says nothing about the mesh and only distracts from the real one. The HasFatalFailure condition has no job left, so I remove it.

Coordinates are the next gap. The end of compare matches mVtx against the model's map, but a vertex created on an occupied place has no entry there. If such a vertex had wrong coordinates, only the mean edge length might reveal it, and only while the vertex is on a live edge. I compare the coordinates of every vertex directly, and I ask hasVertex for its place and for the same place with y negated. When y is zero, the second query is the same place under the other sign. When y isn't zero, it is simply another place, and mesh and model must agree about that one too.

Two conditions in the step loop ask the mesh under test whether a step is allowed: the collapse asks mesh.hasAliveEdge, and the move asks mesh.hasVertex. If hasVertex wrongly returned true for a free place, the move would be skipped on both sides and the twins would stay in agreement. The model already knows both answers, so it should decide alone. I give Model the small queries for this. When the mesh is right, the answers are identical and the same steps run.

The count of collapses is weaker than its comment. numCollapses also rises when the two vertices have no edge between them, and in that case nothing is killed; if the source has no triangle either, nothing changes at all. I keep the total with its bound of 200 and count separately those that have a live edge. Kills, flips and moves had no count whatsoever. A move needs a free place among only 12 positions (four values of x, one of y, three of z), so it becomes rare for the seeds with many vertices, up to 27.

I estimated the new bounds instead of measuring them. About 600 of the 6000 steps draw each of the operations 6 to 9. Roughly half of the kills and flips should find a live triangle, a similar share of the collapses should find a live edge, and moves should number somewhere around a hundred. Bounds of 50, and 20 for moves, leave a wide margin while still catching a generator that stops producing an operation. Because std::mt19937 and the seeds are fixed, one run settles whether they hold, and that still has to be checked.

A deterministic case belongs beside the random one, so that a failure about signed zeros is readable. Vertices 0 and 1 lie at (1, 0.0, 0) and (1, -0.0, 0), and a lookup under either sign must give vertex 0. When vertex 1 moves to (5, 0, 0), it takes the only entry along. This follows the contract of updateVertex, by which the first of several coincident vertices to move takes their entry. Vertex 0 then stays at its place unlisted, and vertex 2 may move there under the negative sign and be found under both.

The same case ends by merging vertex 1 into vertex 0, which have no edge between them, while the edges of vertex 0 to vertices 2 and 3 exist already. Both spokes of vertex 1 therefore have to be merged into existing edges. To keep mesh and model in step there, Twins gets updateVertex and exchangeCorner next to its createT, and the random loop uses them too. The case relies on the hash of mVtx agreeing with operator== for signed zeros. The header lists vertices by coordinates, one for each set of coincident ones, so this is probably so; if it weren't, the failure would be a genuine finding.

@@ -62,6 +62,18 @@
         // The result is -1 when the pair has no edge.
         return it == mRE.end() ? -1 : it->second;
     }
+    bool hasAliveEdge(int a, int b) const
+    {
+        const int e = edgeOf(a, b);
+        return e >= 0 && !edges[e].tris.empty();
+    }
+    // RMesh refuses a collapse along an edge without a live triangle; no edge at all is fine.
+    bool canExchange(int src, int trg) const
+    {
+        return src != trg && (edgeOf(src, trg) < 0 || hasAliveEdge(src, trg));
+    }
+    // Whether a vertex has its key at these coordinates.
+    bool hasVertex(const Point3& p) const { return mVtx.count(p) != 0; }
 
     void createVertex(const Point3& p)
     {
@@ -203,6 +215,16 @@
         mesh.createT(vtx[a], vtx[b], vtx[c]);
         model.createT(a, b, c);
     }
+    void updateVertex(int v, const Point3& p)
+    {
+        mesh.updateVertex(vtx[v], p);
+        model.updateVertex(v, p);
+    }
+    void exchangeCorner(int src, int trg)
+    {
+        mesh.exchangeCorner(vtx[src], vtx[trg]);
+        model.exchangeCorner(src, trg);
+    }
 
     template <class T>
     static std::vector<int> numbers(const std::vector<T*>& some, const std::vector<T*>& all)
@@ -215,11 +237,15 @@
 
     void compare() const
     {
-        // A failed ASSERT returns only from the function it is in; the random test stops through
-        // HasFatalFailure.
-        compareTrianglesAndEdges();
+        // A failed ASSERT returns only from the function it is in, so every part is wrapped. The
+        // later parts use numbers of the model as indices into the lists of the mesh, which is safe
+        // only once the first part has found these lists equally long.
+        ASSERT_NO_FATAL_FAILURE(compareTrianglesAndEdges());
         for (int v = 0; v < int(vtx.size()); ++v)
-            compareAround(v);
+        {
+            ASSERT_NO_FATAL_FAILURE(comparePlace(v)) << "vertex " << v;
+            ASSERT_NO_FATAL_FAILURE(compareAround(v)) << "vertex " << v;
+        }
         for (const int n : {0, 1, 2, 3, 4, -1, -99})
         {
             std::vector<REdge*> found;
@@ -240,9 +266,22 @@
                                { return x.first == y.first && x.second == vtx[y.second]; }));
     }
 
+    void comparePlace(int v) const
+    {
+        // A vertex without a key doesn't show in mVtx, so the coordinates of each are compared here.
+        const Point3& p = model.points[v];
+        ASSERT_TRUE(*vtx[v] == p);
+        ASSERT_EQ(mesh.hasVertex(p), model.hasVertex(p));
+        // For a y of zero this is the same place under the other sign, otherwise just another one.
+        const Point3 negated(p.x(), -p.y(), p.z());
+        ASSERT_EQ(mesh.hasVertex(negated), model.hasVertex(negated));
+    }
+
     void compareTrianglesAndEdges() const
     {
+        // Both lengths come first, as the loop over the triangles looks into vRE, too.
         ASSERT_EQ(mesh.vRT.size(), model.tris.size());
+        ASSERT_EQ(mesh.vRE.size(), model.edges.size());
         size_t numAlive = 0;
         for (size_t t = 0; t < model.tris.size(); ++t)
         {
@@ -256,7 +295,6 @@
             }
         }
         ASSERT_EQ(mesh.getNumT(), numAlive);
-        ASSERT_EQ(mesh.vRE.size(), model.edges.size());
         double sum = 0.0;
         int numAliveRE = 0;
         for (size_t e = 0; e < model.edges.size(); ++e)
@@ -327,7 +365,8 @@
 
 TEST(RMesh, LongRandomSequencesAgreeWithTheModel)
 {
-    int numCollapses = 0;
+    int numKills = 0, numFlips = 0, numMoves = 0;
+    int numCollapses = 0, numOnEdge = 0; // all collapses, and those along a live edge
     for (unsigned seed = 0; seed < 12; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -336,14 +375,16 @@
         // without a key, are common.
         const int numVtx = 5 + int(seed) * 2;
         const auto below = [&random](int n) { return int(random() % unsigned(n)); };
-        // y is below(4) times -0.0, so it is always a zero; x takes 4 values and z takes 3.
-        const auto somePoint = [&below] { return Point3(below(4) - 1, below(4) * -0.0, below(3)); };
+        // y is a zero of either sign, which must make no difference; x takes 4 values and z takes 3.
+        const auto somePoint = [&below] { return Point3(below(4) - 1, below(4) < 2 ? 0.0 : -0.0, below(3)); };
         Twins twins;
         RMesh& mesh = twins.mesh;
         Model& model = twins.model;
         for (int i = 0; i < numVtx; ++i)
             twins.createVertex(somePoint());
-        for (int step = 0; step < 500 && !HasFatalFailure(); ++step)
+        // The model alone decides which steps are allowed. If the mesh were asked, a wrong answer
+        // would leave out the very step that could expose it.
+        for (int step = 0; step < 500; ++step)
         {
             const int a = below(numVtx), b = below(numVtx), c = below(numVtx), op = below(10);
             // The pick may be a dead triangle, in which case kill and flip are skipped.
@@ -357,29 +398,72 @@
             {
                 mesh.vRT[t]->kill(&mesh);
                 model.kill(t);
+                ++numKills;
             }
             else if (op == 7 && bAlive)
             {
                 mesh.vRT[t]->flipNNV();
                 model.flip(t);
+                ++numFlips;
             }
-            else if (op == 8 && a != b && (model.edgeOf(a, b) < 0 || mesh.hasAliveEdge(twins.vtx[a], twins.vtx[b])))
+            else if (op == 8 && model.canExchange(a, b))
             {
-                mesh.exchangeCorner(twins.vtx[a], twins.vtx[b]);
-                model.exchangeCorner(a, b);
+                numOnEdge += model.hasAliveEdge(a, b);
+                twins.exchangeCorner(a, b);
                 ++numCollapses;
             }
-            else if (op == 9 && model.mVtx.count(model.points[a]) && !mesh.hasVertex(p))
+            else if (op == 9 && model.hasVertex(model.points[a]) && !model.hasVertex(p))
             {
-                mesh.updateVertex(twins.vtx[a], p);
-                model.updateVertex(a, p);
+                twins.updateVertex(a, p);
+                ++numMoves;
             }
             if (step % 5 == 0)
-                twins.compare();
-        }
-    }
-    // Across all 12 seeds, collapses must actually have been exercised.
+                ASSERT_NO_FATAL_FAILURE(twins.compare()) << "step " << step;
+        }
+        // The last comparison in the loop follows step 495; this one covers the four steps after it.
+        ASSERT_NO_FATAL_FAILURE(twins.compare()) << "after the last step";
+    }
+    // Across all 12 seeds, each kind of change must actually have been exercised.
     EXPECT_GT(numCollapses, 200);
+    // Without an edge a collapse kills nothing, so those along a live edge have their own bound.
+    EXPECT_GT(numOnEdge, 50);
+    EXPECT_GT(numKills, 50);
+    EXPECT_GT(numFlips, 50);
+    // Moves are rarer, since they need a free place among 12.
+    EXPECT_GT(numMoves, 20);
+}
+
+TEST(RMesh, BothSignsOfZeroAreOnePlace)
+{
+    Twins twins;
+    const RMesh& mesh = twins.mesh;
+    // Vertices 0 and 1 differ only in the sign of y, so vertex 1 gets no key of its own.
+    twins.createVertex({1, 0.0, 0});
+    twins.createVertex({1, -0.0, 0});
+    twins.createVertex({0, 0, 0});
+    twins.createVertex({2, 0, 1});
+    twins.createT(0, 2, 3);
+    twins.createT(1, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(twins.compare());
+    for (const double zero : {0.0, -0.0})
+        EXPECT_EQ(*mesh.mVtx.find(Point3(1, zero, 0)), twins.vtx[0]);
+
+    // Vertex 1 takes the only key along. Vertex 0 stays where it is, unlisted.
+    twins.updateVertex(1, Point3(5, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(twins.compare());
+    for (const double zero : {0.0, -0.0})
+        EXPECT_FALSE(mesh.hasVertex(Point3(1, zero, 0)));
+    EXPECT_TRUE(*twins.vtx[0] == Point3(1, 0, 0));
+
+    // The place counts as free now, and vertex 2 takes it under the negative sign.
+    twins.updateVertex(2, Point3(1, -0.0, 0));
+    ASSERT_NO_FATAL_FAILURE(twins.compare());
+    for (const double zero : {0.0, -0.0})
+        EXPECT_EQ(*mesh.mVtx.find(Point3(1, zero, 0)), twins.vtx[2]);
+
+    // Vertices 0 and 1 have no edge between them, but both have edges to 2 and 3, which merge.
+    twins.exchangeCorner(1, 0);
+    ASSERT_NO_FATAL_FAILURE(twins.compare());
 }
 
 TEST(RMesh, BrokenConditionsAreReported)
